When the RTF export tests fail because LibreOffice or unrtf produced nothing, the failure looks like a text missing from the exported document. A converted file that was never written is read as if it were there, and the check of unrtf's HTML for characters beyond its code page shows no output when it fails.

In the test with the real readers, a failure should say whether a result file is absent or empty, whether nothing was read, and whether an expected text is absent or merely out of order. An export to a file that leaves nothing behind should be reported too. The existing checks must stay as strict.

The checks in the real-reader test mix two kinds of failure. One is a defect in the exported RTF: a reader opened the document and a text was lost. The other is a reader that delivered nothing, because it is not installed, crashed or refused the file. Today both end in the same comparison of MissingInOrder with an empty QString, so whoever looks at a failed run has to work out which kind it is.

The cause is that the result paths are used without being checked. ConvertWithOffice returns one path for each input file whatever happened, and only prints a warning when soffice exits with a nonzero code. The test then passes texts[0] and texts[1] straight to ReadAll, which probably yields no bytes for a file that does not exist. Unrtf likewise returns only the standard output and drops the exit code and the error output.

Take the page document and suppose that LibreOffice writes no text file for it. Assuming ReadAll gives no bytes, pageText is empty, and MissingInOrder returns the first expected text, the one starting with "Edge". The present check fails on that text and appends pageText, which is blank, so it reads as if the export had lost the memo at the page's edge. With the new lines, the first failure gives the path of the text file and says that it was not written. The second says that nothing was read, not even that first text.

A second case concerns order. Suppose the reader gives "plain crimson words" first and the edge memo after it. MissingInOrder finds the edge text, continues behind it, and returns "plain crimson words", although the appended text plainly contains it. The new message says that this text occurs only before its place. That sends the reader to the layout of the cells instead of to a lost object. If the text is nowhere in the output, the message says that it does not occur.

I put both diagnoses into functions that return ::testing::AssertionResult. A void helper with its own EXPECT inside would report the helper's line for every caller, and four callers in one test would then be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the call and the expression, so listText, pageText, unrtfList and unrtfPage still identify the reader and the document.

ReadsInOrder still relies on MissingInOrder, so the rule for passing does not change. An empty return value means success, exactly as the comparison with QString() does now. The distinction between absent, out of order and nothing read is made only after the check has already failed. The missing text also goes through toStdString, so it is legible in the message however the test framework prints a QString by itself.

FileWritten separates a path where no file exists from a file of zero bytes, because they point to different faults: a converter that never got as far as saving, or one that saved an empty document. Every file it is asked about must already have content for the later checks to pass. The text files have to contain the expected texts, the PDF has to list a picture of 100 by 50, and the HTML has to contain the coloured word. The new checks therefore demand nothing that a passing run does not already deliver.

I use EXPECT_TRUE and not ASSERT_TRUE for the result files. An assertion would end the test at the first file LibreOffice fails to write, and the verdict of unrtf on the same documents would be lost. That verdict is precisely what tells a broken installation from a broken export. The price is a follow-up failure after the first one, but the follow-up now says that nothing was read, so it no longer misleads.

The same weakness exists in the fixture's Export function. It checks the result of the export and the report's error list, then returns whatever ReadAll gives. If the export claims success but leaves no file, the caller's checks on the RTF fail one after another without naming the cause. Checking the path there gives a failure with the file name in it before those others. For unrtf's HTML, I keep the output in a variable so that the check for the two character references can show it, as the neighbouring checks already do for their texts.

Since this is test code, the existing cases are what exercise it: on a healthy machine all of them have to pass as before. The failure side can be tried by hand, by running with soffice or unrtf missing from the search path and reading the messages. I do not add a test for the wording, because the helpers are small and the wording serves only people. I also leave the shared functions that run the tools alone, as other RTF tests probably use them, and the file check gives this test what it needs without changing what they return.

@@ -29,6 +29,30 @@
   return Text.simplified();
 }
 
+// Whether a file was left at File and holds anything: without that a reader
+// or an export failed as a whole, and no text of it is worth comparing.
+::testing::AssertionResult FileWritten(const QString& File)
+{
+  const QFileInfo info(File);
+  if (!info.isFile()) return ::testing::AssertionFailure() << File.toStdString() << " was not written";
+  if (info.size() == 0) return ::testing::AssertionFailure() << File.toStdString() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every text of Expected occurs in Text, in order. A failure names
+// the first one that does not, tells a lost text from a misplaced one, and
+// shows what was read.
+::testing::AssertionResult ReadsInOrder(const QString& Text, const QStringList& Expected)
+{
+  const QString missing = MissingInOrder(Text, Expected);
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  if (Text.isEmpty())
+    return ::testing::AssertionFailure() << "nothing was read, not even \"" << missing.toStdString() << "\"";
+  const char* fault = Text.contains(missing) ? "occurs only before its place" : "does not occur";
+  return ::testing::AssertionFailure()
+         << "\"" << missing.toStdString() << "\" " << fault << " in: " << Text.toStdString();
+}
+
 class RTFExportTest : public ::testing::Test {
  protected:
   LibraryRun Library;
@@ -42,6 +66,7 @@
     Filter.SetFileName(Path(Name));
     EXPECT_TRUE(List.Report.Export(&Filter)) << List.Report.Errors()->Text().toStdString();
     EXPECT_EQ(List.Report.Errors()->Count(), 0) << List.Report.Errors()->Text().toStdString();
+    EXPECT_TRUE(FileWritten(Path(Name)));
     return ReadAll(Path(Name));
   }
 };
@@ -161,27 +186,28 @@
 
   const QStringList texts =
       ConvertWithOffice({Path("list.rtf"), Path("page.rtf")}, QStringLiteral("txt"), Path("txt"));
+  EXPECT_TRUE(FileWritten(texts[0]));
   const QString listText = Simplified(QString::fromUtf8(ReadAll(texts[0])));
-  EXPECT_EQ(MissingInOrder(listText, expected), QString()) << listText.toStdString();
+  EXPECT_TRUE(ReadsInOrder(listText, expected));
+  EXPECT_TRUE(FileWritten(texts[1]));
   const QString pageText = Simplified(QString::fromUtf8(ReadAll(texts[1])));
-  EXPECT_EQ(MissingInOrder(pageText,
-                           {QStringLiteral("Edge \uff21\u6f22 text"), QStringLiteral("plain crimson words")}),
-            QString())
-      << pageText.toStdString();
+  EXPECT_TRUE(ReadsInOrder(
+      pageText, {QStringLiteral("Edge \uff21\u6f22 text"), QStringLiteral("plain crimson words")}));
 
   const QString unrtfList = Simplified(Unrtf(Path("list.rtf")));
-  EXPECT_EQ(MissingInOrder(unrtfList, expected), QString()) << unrtfList.toStdString();
+  EXPECT_TRUE(ReadsInOrder(unrtfList, expected));
   const QString unrtfPage = Simplified(Unrtf(Path("page.rtf")));
-  EXPECT_EQ(MissingInOrder(unrtfPage, {QStringLiteral("Edge"), QStringLiteral("text"),
-                                       QStringLiteral("plain crimson words")}),
-            QString())
-      << unrtfPage.toStdString();
+  EXPECT_TRUE(ReadsInOrder(unrtfPage, {QStringLiteral("Edge"), QStringLiteral("text"),
+                                       QStringLiteral("plain crimson words")}));
   // unrtf's text mode has no characters beyond its code page; its HTML
   // shows what it read.
-  EXPECT_TRUE(Unrtf(Path("page.rtf"), "--html").contains(QStringLiteral("Edge &#65313;&#28450; text")));
+  const QString unrtfMarkup = Unrtf(Path("page.rtf"), "--html");
+  EXPECT_TRUE(unrtfMarkup.contains(QStringLiteral("Edge &#65313;&#28450; text")))
+      << unrtfMarkup.toStdString();
 
   // The picture, as LibreOffice puts it into a PDF.
   const QStringList pdf = ConvertWithOffice({Path("page.rtf")}, QStringLiteral("pdf"), Path("pdf"));
+  EXPECT_TRUE(FileWritten(pdf[0]));
   const ToolResult images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf[0]});
   EXPECT_EQ(images.exitCode, 0) << images.err.constData();
   EXPECT_TRUE(QString::fromUtf8(images.out).contains(QRegularExpression(QStringLiteral("\\s100\\s+50\\s"))))
@@ -189,6 +215,7 @@
 
   // The rich text's colour, as LibreOffice and unrtf show it.
   const QStringList html = ConvertWithOffice({Path("page.rtf")}, QStringLiteral("html"), Path("html"));
+  EXPECT_TRUE(FileWritten(html[0]));
   const QString office = QString::fromUtf8(ReadAll(html[0])).toLower();
   EXPECT_TRUE(office.contains(QRegularExpression(QStringLiteral("color=\"#ff0000\">(<[^>]*>)*\\s*crimson"))))
       << office.toStdString();
